The spin case busy-waits on both sides and never gives up the processor. Where the producer and the consumer have to share one processor, as on a single-core machine or under a one-CPU affinity mask, a waiting side burns its whole time slice before the other can run. The case then measures the scheduler's time slice, and long runs seem to hang. We want the spin case to finish in reasonable time there, and to stay a lock-free spin where both sides have a processor. Its results should also say how many yields per item they include.

The spin case is described at the top as the floor: no lock, both sides spinning on one atomic. Both loops have an empty body. spin_consume reloads spin_value until it is non-zero, and spin_produce reloads it until it is zero. That is only a floor if the other side is running at the same moment. If it is not, the value cannot change, and the waiting thread keeps its processor until the scheduler takes it away.

With one processor this happens on nearly every hand-off. Take a count of 10. The producer finds the slot empty, stores item 1, and then loops for item 2 while spin_value stays 1. The consumer can run only after the producer is preempted. It writes item 1, stores 0, and then loops on 0 until it is preempted in turn. Nine of the producer's waits and nine of the consumer's go this way, so one hand-off of 10 items can cost about 18 time slices. The cost grows with the count, so a large count can look like a hang, and the number it finally reports describes the scheduler rather than the slot.

The other two cases should not suffer in the same way. The program's producer yields while it polls and its consumer waits on slot_filled, and the cond case sleeps on condition variables. So the fault is in the comparison case alone, and the remedy belongs in its two wait loops.

The simplest cure would be to yield on every failed look. I reject it because a yield is normally a system call, and paying for one whenever the slot is not ready would put that cost into the very figure that is meant to be free of it. Skipping the case when std::thread::hardware_concurrency() returns 1 is also tempting. However, that value is only a hint, and it says nothing about other load that pushes one side off its processor. Blocking on the atomic would turn the case into another sleeping slot.

I therefore spin first and yield later. A small template, spin_until, takes the condition and looks at it up to spin_limit times, returning as soon as it holds. Only after that does it alternate between a look and std::this_thread::yield(). Both loops have the same shape with opposite conditions, so one helper serves both. The lambdas keep the acquire loads, and the release stores stay as they are, so the pairing described above spin_value still holds. The consumer's lambda assigns item on each look, so the value it writes is the one that ended the wait.

I set spin_limit to 4,000. It has to be long enough that an ordinary hand-off between two running threads ends within it, and short enough to be much cheaper than a time slice. A few thousand loads of one atomic probably meet both demands on current hardware, but this is a judgement and not a measurement. Being somewhat wrong is harmless in either direction: too low costs a few needless yields, and too high costs a little more spinning on a shared processor.

Once the case can yield, a reader has to know whether it did, or the word floor becomes misleading. So the helper counts its yields locally and adds them to spin_yields once, when a long wait ends. A wait that ends within the limit never touches that counter, which keeps shared writes off the fast path. The function spin clears the counter before the run and afterwards sets a label with the yields per item. Relaxed ordering is enough for the counter, because the consumer thread is joined, as the program does it, before the total is read.

I choose a label over a user counter deliberately. A counter that only one of the cases carries would add a column the others lack, and the library's CSV output expects the same counters throughout. A label is plain text and has its own field. It does alter the spin lines of the report, so anyone who compares that text will notice it.

With the same count of 10 on one processor, each of the 18 long waits now makes 4,000 looks, fails one more, and yields. If every yield lets the other side run, the label reads 1.800000 yields per item. With two free processors, a wait that is satisfied at, say, its 200th look returns from the first loop and adds nothing. Some yields will still appear at small counts, because the producer's second wait probably spans the start of the consumer thread. The comment on spin says so.

There is no natural unit test for this. The useful check is to run the spin case confined to one processor and see that it completes with a label well above zero, then run it with two free processors at a large count and see a label near zero. A yield is only a request to the scheduler, so neither check should expect an exact figure.

@@ -4,7 +4,9 @@
 //            on slot_filled. One condition variable, one direction.
 //   cond:    the usual two-signal slot: the producer also waits, on a second
 //            condition variable that the consumer notifies after emptying.
-//   spin:    no lock at all; both sides spin on one atomic. The floor.
+//   spin:    no lock at all; both sides spin on one atomic, and yield only
+//            once a wait drags on, as it does where they share a processor.
+//            The floor, save for the yields that its label reports.
 // Every case starts its consumer thread inside the timed region, as the
 // program does, and every consumer writes each item to std::cout, which each
 // case points at a stream buffer that discards it (and points back before the
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "consumer.h"
@@ -92,11 +95,35 @@
 // and the consumer's write with the producer's next store.
 std::atomic<std::int32_t> spin_value{0};
 
+// How many looks at the slot may fail before a wait starts to yield: meant to
+// outlast a hand-off between two running threads, yet to cost far less than the
+// time slice that a thread would burn while the other side has no processor.
+constexpr int spin_limit = 4'000;
+
+// The yields of both sides during the current run, for its label.
+std::atomic<std::int64_t> spin_yields{0};
+
+// Returns once `ready` returns true. The first spin_limit looks are a pure spin.
+// After them the other side is probably not running, and on a shared processor
+// it cannot run until this one steps aside, so every further failure yields.
+// The yields are added up only at the end: a short wait writes nothing shared.
+template <typename Ready>
+void spin_until(Ready ready) {
+  for (int look = 0; look < spin_limit; ++look) {
+    if (ready()) return;
+  }
+  std::int64_t yields = 0;
+  while (!ready()) {
+    std::this_thread::yield();
+    ++yields;
+  }
+  spin_yields.fetch_add(yields, std::memory_order_relaxed);
+}
+
 void spin_consume(std::int32_t count) {
   for (std::int32_t pass = 0; pass < count; ++pass) {
     std::int32_t item = 0;
-    while ((item = spin_value.load(std::memory_order_acquire)) == 0) {
-    }
+    spin_until([&item] { return (item = spin_value.load(std::memory_order_acquire)) != 0; });
     std::cout << item << '\n';
     spin_value.store(0, std::memory_order_release);
   }
@@ -104,13 +131,22 @@
 
 void spin_produce(std::int32_t count) {
   for (std::int32_t item = 1; item <= count; ++item) {
-    while (spin_value.load(std::memory_order_acquire) != 0) {
-    }
+    spin_until([] { return spin_value.load(std::memory_order_acquire) == 0; });
     spin_value.store(item, std::memory_order_release);
   }
 }
 
-void spin(benchmark::State& state) { time_hand_off(state, spin_consume, spin_produce); }
+// Labels the run with its yields per item. Small counts show some on any machine,
+// from waiting for the consumer thread to start; at large counts more than a
+// trace means that the two sides had to share a processor. A label, not a
+// counter: the CSV report wants the same counters from every case.
+void spin(benchmark::State& state) {
+  spin_yields.store(0, std::memory_order_relaxed);
+  time_hand_off(state, spin_consume, spin_produce);
+  const auto yields = static_cast<double>(spin_yields.load(std::memory_order_relaxed));
+  const auto items = static_cast<double>(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(yields / items) + " yields per item");
+}
 
 // Every decade from 10 items, the program's own count, to 100,000, where the
 // thread's start is spread thin: the plot of cost per item needs them all.
